The completion tests always build content with fourteen dancers, although the fixture's comment speaks of "or fewer". A roster that lacks a disc dancer while every stage exists is therefore untested, both for the percentage itself and for what a completion script is told and may answer. A locked dancer's score for being open is not tested for a dancer opened by its unlock flag. The songs cleared and the best scores that a script can read are not checked either. Please cover these cases, so that a regression in them shows up.

The fixture `completion_env` takes a stage count and a script, but it passes a fixed 14 to `dirs(stages, 14)`. Its comment says "14 dancers (or fewer)", which no caller can ask for. The stage side can be cut short, and `NoStageElevenGivesNone` does so with `completion_env e(11)`. The dancer side cannot.

That matters because `tarn_completion_disc_set` has two conditions: roster slots 0..13 are all set, and stages 0..11 all exist. The test with 11 stages breaks only the second one. If the roster condition were lost or stopped one slot early, a test that always loads fourteen dancers would not notice.

The smallest way to reach the case is a third constructor parameter, `dancers`, which defaults to 14 and goes to `content_dirs` beside `stages`. As it comes last and has a default, existing constructions such as `completion_env e(11)` keep their meaning. I prefer this to blanking a character record after loading. The roster keeps its own copy of the codes, handed over at the commit, so clearing the record alone would leave the two out of step. Content that really has fewer dancers goes through the loader as a player's content would.

The fixture body has to follow. It writes `needs_clear` on slot 12 and `needs_unlock` on slot 13 unconditionally. With 13 dancers slot 13 is absent, and with 12 both are. Writing a rule there would probably be harmless, but it would leave a half-filled record where the loader promises a zeroed one. So each rule is set only when its dancer exists, and the fixture's comment says so.

For the percentage I want rosters of 13 and 12 dancers with all twelve stages. With 13, only the last disc slot is missing, which is the boundary an off-by-one error would get wrong. In both cases `tarn_completion_disc_set` must answer 0 and `tarn_completion_percent` must answer -1. I also check `tarn_roster_count` against the requested number, so that the test fails plainly if the content did not come out short.

I do not call `tarn_completion_builtin` directly on a short roster. Its header says that it works over the set roster slots and answers -1 without a roster, and that leaves some doubt about a roster that is merely incomplete. The answers of `tarn_completion_disc_set` and `tarn_completion_percent` are documented clearly enough to pin, so the test stays with those two.

A completion script may still answer when the built-in count cannot. The existing script test takes that path with 11 stages through its `if not t.disc` branch, but its assertions index `d[14]`, so it cannot serve a shorter roster. A separate script fits better. It asserts that `t.disc` is false and `t.builtin` is nil, checks that the last entry's id is `#d - 1`, counts the cleared dancers and returns `#d + 10 * cleared`. Both the length of the list and its contents then show in the answer.

As an example, take 13 dancers. The slot has cleared dancers 0..3, so the script returns 13 + 40 = 53, and with 12 dancers it returns 52. Under the present fixture the same script would get fourteen dancers and a true `t.disc`. Its first assertion would fail and the built-in 31 would stand. If the script fails on a short roster, there is no built-in answer to hide behind, so the result cannot be mistaken for 52 or 53.

In the same loop I check that a null slot still gives -1 while a script is present, since the header promises -1 for a null slot without exception. I compare the number of "completion: " log lines with the number before the calls instead of with zero. The log ring belongs to the process, and another test may already have left such lines in it.

The locked dancers deserve a table of their own. A dancer with a rule counts 2: it scores 1 when cleared, and 1 when cleared or open. The fixture's default state shows only dancer 12 open and uncleared, with dancer 13 closed. I want the first clear flag, unlock flag 3 and the two cleared marks varied separately over the same four plain clears, with the result taken from `tarn_completion_builtin`.

The values follow from a count of 16. With neither locked dancer open the score is 4, which gives 25. With only dancer 13 open it is 5, so 500 / 16 truncates to 31. With both open, or with dancer 12 alone cleared, it is 6 and gives 37. Clearing 12 must give 37 whether or not the first clear flag is set, because a cleared dancer gets the open point as well; adding the two conditions up separately would get one of those rows wrong. With both cleared it is 8, which gives 50. Each row works on a copy of the slot's records, so no row depends on the one before it.

The last gap is in the facts handed to the script. `tarn_completion_facts` carries `songs_cleared` and `best_score`, and each dancer carries a `best_score` too, but the script's assertion on the slot's totals covers only `story_wins` and `songs_played`. The keys checked so far match the names of the struct's members, so these probably do as well. The fixture gets 6 songs cleared, a slot best of 8100 and 4200 for dancer 2. The two best scores differ on purpose, so that mixing up the slot's and the dancer's value would fail, and dancer 0 must still read 0 after the slot's reset.

The extra values in the fixture do not disturb the existing expectations. The built-in rule counts clears and openings only, so 31 stands for the full roster, and the script that returns `t.builtin / 2 + 0.5` still yields 16. Nothing outside the tests changes, and every check already in place keeps its expected value.

@@ -18,24 +18,28 @@
 // Content of 12 stages and 14 dancers (or fewer), dancers 12 and 13 locked: 12 needs the first
 // clear, 13 unlock flag 3. The slot has cleared dancers 0..3 and the first clear flag, so that 12
 // is open and 13 is not: 4 of 12 plain dancers score 4, dancer 12 scores 1 of 2, dancer 13 0 of
-// 2; 5 x 100 / 16 = 31.
+// 2; 5 x 100 / 16 = 31. With fewer dancers the last roster slots are absent, and an absent one
+// gets no rule.
 struct completion_env {
     content_dirs dirs;
     std::unique_ptr<tarn_slot> slot = std::make_unique<tarn_slot>();
-    explicit completion_env(int stages = 12, const char *script = nullptr) : dirs(stages, 14) {
+    explicit completion_env(int stages = 12, const char *script = nullptr, int dancers = 14) : dirs(stages, dancers) {
         tarn_completion_script_reset_log();
         if (script) dirs.tree.files["completion.lua"] = script;
         loaded = dirs.load();
         tarn_content *c = tarn_content_get();
-        c->characters[12].needs_clear = 0;
-        c->characters[13].needs_unlock = 1;
+        if (dancers > 12) c->characters[12].needs_clear = 0;
+        if (dancers > 13) c->characters[13].needs_unlock = 1;
         tarn_slot_reset(slot.get());
         slot->used = 1;
         for (int i = 0; i < 4; i++) slot->records.cleared[i] = 1;
         slot->records.flags[0] = 1;
         slot->story_wins = 3;
         slot->songs_played = 9;
+        slot->songs_cleared = 6;
+        slot->best_score = 8100;
         slot->dancers[2].played = 5;
+        slot->dancers[2].best_score = 4200;
     }
     ~completion_env() { tarn_completion_script_reset_log(); }
     int loaded = 0;
@@ -58,11 +62,52 @@
     EXPECT_EQ(tarn_completion_builtin(&all), 100);
 }
 
+// The two points of a locked dancer: one when cleared, one when cleared or open. The four plain
+// clears score 4 in every row, out of 16.
+TEST(Completion, LockedDancersScoreOpenAndCleared) {
+    const struct {
+        const char *what;
+        bool first_clear, unlock, cleared_12, cleared_13;
+        int want;
+    } cases[] = {
+        {"neither open", false, false, false, false, 25},
+        {"12 open", true, false, false, false, 31},
+        {"13 open", false, true, false, false, 31},
+        {"both open", true, true, false, false, 37},
+        {"12 open and cleared", true, false, true, false, 37},
+        {"12 cleared, its rule unmet", false, false, true, false, 37},
+        {"both cleared, no rule met", false, false, true, true, 50},
+    };
+    completion_env e;
+    ASSERT_EQ(e.loaded, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarn_records records = e.slot->records;
+        records.flags[0] = c.first_clear;
+        records.flags[3] = c.unlock;
+        records.cleared[12] = c.cleared_12;
+        records.cleared[13] = c.cleared_13;
+        EXPECT_EQ(tarn_completion_builtin(&records), c.want);
+    }
+}
+
 TEST(Completion, NoStageElevenGivesNone) {
     completion_env e(11);
     ASSERT_EQ(e.loaded, 1);
     EXPECT_EQ(tarn_completion_disc_set(), 0);
     EXPECT_EQ(tarn_completion_percent(e.slot.get()), -1);
+}
+
+// All twelve stages, but a roster that lacks the disc's last dancer or its last two.
+TEST(Completion, ShortRosterGivesNone) {
+    for (int dancers : {13, 12}) {
+        SCOPED_TRACE(dancers);
+        completion_env e(12, nullptr, dancers);
+        ASSERT_EQ(e.loaded, 1);
+        ASSERT_EQ(tarn_roster_count(), dancers);
+        EXPECT_EQ(tarn_completion_disc_set(), 0);
+        EXPECT_EQ(tarn_completion_percent(e.slot.get()), -1);
+    }
 }
 
 // The script's answers: clamped to 0..100 and truncated; text, NaN and nothing keep the built-in.
@@ -91,7 +136,9 @@
         "  assert(#d == 14 and d[1].code == 'SA' and d[1].id == 0 and d[1].cleared and d[1].open)\n"
         "  assert(d[3].played == 5 and not d[13].cleared and d[13].open and d[13].locked)\n"
         "  assert(not d[14].open and d[14].locked and not d[2].locked)\n"
+        "  assert(d[3].best_score == 4200 and d[1].best_score == 0)\n"
         "  assert(t.story_wins == 3 and t.songs_played == 9)\n"
+        "  assert(t.songs_cleared == 6 and t.best_score == 8100)\n"
         "  if not t.disc then assert(t.builtin == nil) return 50 + t.stages end\n"
         "  return t.builtin / 2 + 0.5\n"
         "end\n";
@@ -104,6 +151,31 @@
     }
 }
 
+// Over a short roster the script still answers: it is told of no disc and no built-in answer, and
+// its list ends with the last dancer there is. A null slot gives none, script or not.
+TEST(Completion, ScriptAnswersForAShortRoster) {
+    const char *script =
+        "return function(t)\n"
+        "  local d = t.dancers\n"
+        "  assert(not t.disc and t.builtin == nil)\n"
+        "  assert(d[1].id == 0 and d[#d].id == #d - 1)\n"
+        "  local cleared = 0\n"
+        "  for i = 1, #d do\n"
+        "    if d[i].cleared then cleared = cleared + 1 end\n"
+        "  end\n"
+        "  return #d + 10 * cleared\n"
+        "end\n";
+    for (int dancers : {13, 12}) {
+        SCOPED_TRACE(dancers);
+        completion_env e(12, script, dancers);
+        ASSERT_EQ(e.loaded, 1);
+        const int before = tt::log_lines("completion: ");
+        EXPECT_EQ(tarn_completion_percent(e.slot.get()), 40 + dancers);
+        EXPECT_EQ(tarn_completion_percent(nullptr), -1);
+        EXPECT_EQ(tt::log_lines("completion: "), before);
+    }
+}
+
 // A failing script and a module that is no function are each logged once per run; the built-in
 // answer stands.
 TEST(Completion, ScriptFailuresLogOnce) {
